A bank texture is judged bad only by its container's own error status. With background loading on, a surface's image is uploaded after the texture has been made. If that upload goes wrong, the texture still passes the error check and the bank can count as loaded with a broken surface.

The error check for full bank textures should also fail when any of their surfaces is in error, and the log should say which bank, data number and surface it was. Index textures should keep being judged by their own container error only.

TextureIsError looks at one thing, the error bit of the DvTexture container. That bit describes how the container was built: the walk over the image and whatever the constructor noticed on the way. As the comment in CreateTexture says, the damaged object is returned anyway, and the last entry step turns its error into a failed bank.

The gap comes from the texture system's background loading. A DvTextureUnit may be queued and uploaded later, one unit per server step, and the texture carries the dummy's name until then. The unit is a PxBase of its own with its own error status. No line in this check reads it, so a failure that happens after the constructor has returned goes unnoticed. I infer that a late failure is recorded on the unit, because its header promises the error status on failure for the constructor. That ExecLoad does the same for a queued image still has to be checked.

Take a container of five surfaces that parses cleanly and is queued, where the upload of surface 2 then fails and sets its unit's error. CreateTexture logs five surfaces without "(bad data)". Today TextureIsError sees a clean container and returns PX_FALSE. With the change it finds unit 2 in error, logs "DataMgr : bank 12 data 3: surface 2 of 5 failed to load" for an element with those numbers, and returns PX_TRUE. The surface number counts from 0, as GetTextureUnit does. For a container that is already damaged at creation, both versions return PX_TRUE at the first test, and the new message is not printed because the creation line has already said "(bad data)".

The check receives only the object pointer, so it cannot name the bank by itself. DataKindCreateInfo has both numbers, but only during creation. I therefore derive a small BankTexture from DvTexture that stores them and can search its units. A side table keyed by pointer would also work, but it would have to be kept in step with Destroy, which only hands the object to a manager for later deletion. A derived object takes its numbers with it, and the virtual destructor makes deletion through the base safe.

The stored pointer must still be usable as a DvTexture by everything else that reads bank data. For that reason CreateTexture keeps its local variable typed as DvTexture* and converts that to void*. TextureIsError goes back through DvTexture first and then down to BankTexture, so the casts mirror each other and do not depend on the two classes sharing an address.

Index textures need separate treatment. BuildIndexTexture makes a plain DvTexture, so sending it to the new TextureIsError would be an invalid downcast. It would also be the wrong question, since an index only picks surfaces from the list's full texture and the common textures. A failed surface of the full texture is reported by that texture's own element, and a failed common surface belongs to another bank. Index textures therefore get IndexIsError, which is exactly the container test used today, and kIndexHandler points to it.

Two cases need care in the unit search. GetTextureUnit can return null, and I skip null entries instead of calling them failures, because such a texture passes today and a missing unit is not a failed upload. A unit that is still waiting has no error yet, so it passes as well. The result is only final once the server is no longer busy. The manager has the TextureServerBusy hook for that and probably waits on it before its error scan, but this should be confirmed. I do not force pending loads from the check, since it takes a const object and should not drive the upload queue.

The visible effect is that a bank with a failed surface now ends as a failed entry instead of a loaded one. DataMgr_IsFailDataBank exists for precisely that outcome, so code waiting for a bank has a way to finish waiting. Textures whose container and units are sound give the same answer as before and log nothing extra.

A test should build a multi-surface texture through the registered handler, set the error status on one unit with SetError, and expect IsError to be true. It should also cover the same texture with no unit in error, a damaged container, and an index texture that picks the failed surface, which must still pass.

@@ -1,4 +1,5 @@
-// Texture kinds of the data banks over the texture system.
+// Texture kinds of the data banks over the texture system. A full texture is in error when its
+// container is damaged or when one of its surfaces failed to load, at once or in the background.
 #include "DataMgrTextures.h"
 #include "DataMgr.h"
 #include "DataMgrHooks.h"
@@ -9,11 +10,38 @@
 
 namespace {
 
+// A full texture of a bank. It keeps the numbers of its element, since the error check is handed
+// the object alone and a queued surface can fail after the creation.
+class BankTexture : public DvTexture {
+public:
+    BankTexture(PxChunk* chunk, const DataKindCreateInfo* info)
+        : DvTexture(chunk->GetData(), chunk->GetSize()), m_BankNo(info->BankNo), m_DataNo(info->DataNo)
+    {
+    }
+
+    PxSint32 GetBankNo() const { return m_BankNo; }
+    PxSint32 GetDataNo() const { return m_DataNo; }
+    // The first surface whose unit is in error, from 0; -1 when there is none. A unit still
+    // waiting for its upload is not in error yet.
+    PxSint32 FindFailedSurface() const
+    {
+        for (PxSint32 i = 0; i < GetTextureSurfaceCount(); ++i) {
+            const DvTextureUnit* unit = GetTextureUnit(i);
+            if (unit && unit->CheckError()) return i;
+        }
+        return -1;
+    }
+
+private:
+    PxSint32 m_BankNo;
+    PxSint32 m_DataNo;
+};
+
 void* CreateTexture(PxChunk* chunk, const DataKindCreateInfo* info)
 {
     // A damaged container still comes back as an object. TextureIsError then reports it in the
-    // last entry step, which fails the bank.
-    auto* tex = new DvTexture(chunk->GetData(), chunk->GetSize());
+    // last entry step, which fails the bank. It also reports a surface whose upload fails later.
+    DvTexture* tex = new BankTexture(chunk, info);
     PxLogPrint("DataMgr : bank %d data %d: texture of %d surfaces%s", int(info->BankNo), int(info->DataNo),
                int(tex->GetTextureSurfaceCount()), tex->CheckError() ? " (bad data)" : "");
     return tex;
@@ -24,7 +52,21 @@
     if (object) static_cast<DvTexture*>(object)->Destroy();
 }
 
-PxBool TextureIsError(const void* object) { return static_cast<const DvTexture*>(object)->CheckError() ? PX_TRUE : PX_FALSE; }
+// For the objects of CreateTexture only: index textures are no BankTexture.
+PxBool TextureIsError(const void* object)
+{
+    const auto* tex = static_cast<const BankTexture*>(static_cast<const DvTexture*>(object));
+    if (tex->CheckError()) return PX_TRUE;
+    const PxSint32 failed = tex->FindFailedSurface();
+    if (failed < 0) return PX_FALSE;
+    PxLogPrint("DataMgr : bank %d data %d: surface %d of %d failed to load", int(tex->GetBankNo()),
+               int(tex->GetDataNo()), int(failed), int(tex->GetTextureSurfaceCount()));
+    return PX_TRUE;
+}
+
+// An index texture answers for its own container. A failed surface is reported by the full
+// texture that it was picked from.
+PxBool IndexIsError(const void* object) { return static_cast<const DvTexture*>(object)->CheckError() ? PX_TRUE : PX_FALSE; }
 
 void* BuildIndexTexture(PxChunk* indexChunk, void* blockTexture, void* const* commonTextures, PxSint32 commonNum)
 {
@@ -43,6 +85,7 @@
     return tex;
 }
 
+// While this holds, units wait for their upload and TextureIsError cannot judge them yet.
 PxBool TextureServerBusy() { return DvTextureSystemGetServerBusy(); }
 PxBool TextureGetLoadBackGroundCopy() { return DvTextureSystemGetLoadBackGroundCopy(); }
 void TextureSetLoadBackGround(PxBool enable, PxBool copy)
@@ -55,7 +98,7 @@
 // Create is null because an index chunk needs its list's full texture, which may come later in the
 // list. The manager holds such chunks back, calls BuildIndexTexture at the end of the list, and
 // uses this handler for release and error checks.
-constexpr DataKindHandler kIndexHandler = {nullptr, &DestroyTexture, &TextureIsError};
+constexpr DataKindHandler kIndexHandler = {nullptr, &DestroyTexture, &IndexIsError};
 
 }  // namespace
 
